When the engine derives a key from a password through the installed cipher table, it still goes through the library's general PBKDF2 call. That call keys an HMAC afresh for each round, although the password, and so the keyed state, stays the same throughout. The table should key the HMAC once for a whole derivation with an ordinary password, salt, round count and key size, on every processor. The derived bytes must match the library's exactly, because existing data files depend on them, and unusual arguments must keep the library's own treatment. Page HMACs and derivation should share one SHA-1 key setup.

The key derivation entry of `kTable` is a lambda that passes everything to `PKCS5_PBKDF2_HMAC_SHA1` and turns the result into `SQLITE_OK` or `SQLITE_ERROR`. Its neighbours, `hmacPage` and `cipherPage`, are functions of this program, so derivation is the entry here that still relies on a general library routine for repeated keyed work.

PBKDF2 is a chain of HMACs under one key, the password. The two pads of that key are hashed into the same two SHA-1 states for every round. The comment on `pbkdf2Sha256` in the header says that the library keys an HMAC afresh for each round, through its providers, and that this costs noticeable time at program start. The SHA-1 call has the same shape, so the same cost probably applies to it, although I have not measured it.

`hmacPage` already has the starting point I need. When the HMAC key changes, it zero-fills a block, copies the key in or replaces it by its digest when `keySize` exceeds `SHA_CBLOCK`, and XORs it with 0x36 and 0x5c. It then leaves the two states in `s.inner` and `s.outer`. A derivation needs exactly these two states for the password, so I move this work into `hmacSha1States` and call it from both places rather than write the pads out again.

While doing that I look at the `onePassCore()` branch of the same block. It hashes the outer pad a second time with `sha1Blocks`, rebuilds the inner pad and hashes that again too, starting from `kSha1Start`, only to obtain the states as plain words. A pad is exactly one 64-byte block, and `SHA1_Update` compresses a whole block as soon as it arrives. The fields `h0` to `h4` of `s.inner` and `s.outer` therefore already hold those words. A small helper, `sha1Words`, copies them out, and `kSha1Start` then has no use left, so it goes.

The round itself works on a fixed block. After the pad's 64 bytes, each inner and each outer hash takes in one 20-byte digest, so the message is 84 bytes, or 672 bits. That fits in one final block: the digest at offset 0, 0x80 at offset 20, zeros, and the length 0x02a0 in the last two bytes. I set this block up once, and every later round overwrites only its first 20 bytes. A round is then two compressions with `SHA1_Transform`, with no padding to compute and no context to allocate.

The first HMAC of each output block is different, because it covers the salt and the block number, and the salt can have any length. It uses `SHA1_Update` and `SHA1_Final` from copies of the two states. `SHA1_Final` writes its 20 bytes straight into the front of the fixed block, so the rounds can start from there, and the same bytes start `sum`.

Take a 32-byte key with 64,000 iterations as an example. At present the entry makes one library call with `iterations` 64000 and `keySize` 32 and returns `SQLITE_OK` when that call gives 1. With `deriveKey`, the pads are hashed once. The outer loop runs for `at` 0 and 20 with block numbers 1 and 2, and each pass does the first HMAC and then 63,999 rounds of two compressions. The first pass copies 20 bytes to `key`, and the second copies the 12 that remain. The formula is that of RFC 8018 in both cases, so the bytes are the same.

With `iterations` 1, the condition `n < iterations` fails at once, and the result is simply the first HMAC of each block. With a 70-byte password, `hmacSha1States` takes the branch that hashes the key down to 20 bytes, while a 64-byte password is copied whole. `hmacPage` draws the same line at present, and so does RFC 2104.

Some arguments have conventions of the library's own, such as a null password or a negative password size. Reproducing those rules would be guesswork, and they may differ between library releases. `deriveKey` therefore keeps the present call for a null password or salt, a negative size, an iteration count below 1 or a key size below 1. Those cases get the result and the return code they get today. An empty password or salt with a valid pointer is ordinary input and takes the new path.

I consider running the rounds through `sha1Blocks`, since it uses the SHA instructions directly. It would work only where `onePassCore()` is true, so a second loop would be needed for other processors. `SHA1_Transform` belongs to the library this file already uses and works everywhere, and the library probably picks the fastest routine for the processor itself. One loop for all processors is easier to trust for code that derives keys.

Another option is one template that serves both this derivation and `pbkdf2Sha256`. The two differ in state layout, digest length, the length field of the block and the number of output blocks, so a template would need a set of traits for only two users. It would also disturb a function that the start of the program depends on. I prefer to leave that one alone and share only the SHA-1 parts.

Turning the five state words into big-endian bytes is needed in every compression, and `sha1Finish` already ends with that loop. I move it into `sha1Digest` and let `sha1Finish` call it, so the byte order is written in one place for SHA-1. The shift by `24 - 8 * j` stays as it is, so `sha1Finish` gives the same digest as before.

Everything derived from the password has to be wiped. `hmacSha1States` clears the key block and the pad, as `hmacPage` does now, and `deriveKey` clears both states, the working context, the fixed block, the sum and the words before it returns. `hmacPage` still stores the key and sets `macKeySize` after the call exactly as it does today, so the decision when to key again does not change. I keep the `onePassCore()` condition around the word copies, because the words probably matter only on those processors.

A test should pin the derivation against the library's own function through `pageCipherTable()`, which tests already use. The useful cases are 1, 2 and a few thousand iterations, key sizes of 16, 20, 32 and 64 bytes, passwords of 0, 64 and 65 bytes, and an empty salt. The published HMAC-SHA1 vectors of RFC 6070 would add a check that does not depend on the library. The existing comparisons of written pages should still be run on a processor with the SHA instructions, because the words for the one-pass hash now come from the library's states.

@@ -62,7 +62,20 @@
   return yes;
 }
 
-constexpr uint32_t kSha1Start[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+// The five words of a SHA-1 state that has taken whole blocks only.
+void sha1Words(const SHA_CTX& state, uint32_t h[5]) {
+  h[0] = state.h0;
+  h[1] = state.h1;
+  h[2] = state.h2;
+  h[3] = state.h3;
+  h[4] = state.h4;
+}
+
+// The words as the bytes of a digest.
+void sha1Digest(const uint32_t h[5], unsigned char out[20]) {
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(h[i] >> (24 - 8 * j));
+}
 
 // Rounds 4G to 4G+3 of SHA-1 from the fourth group on: the message schedule kept in four
 // registers, the two E values taking turns.
@@ -140,8 +153,7 @@
   for (int i = 0; i < 8; ++i) last[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
   sha1Blocks(h, last, blocks);
   OPENSSL_cleanse(last, sizeof last);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(h[i] >> (24 - 8 * j));
+  sha1Digest(h, out);
 }
 
 OV_AES_SHA_INLINE __m128i aes256KeyStep(__m128i a, __m128i b) {
@@ -384,6 +396,23 @@
   std::memcpy(slot.mac, mac, sizeof slot.mac);
 }
 
+// SHA-1 after the inner and after the outer pad of an HMAC key (RFC 2104): a key longer than the
+// block goes in as its digest.
+void hmacSha1States(const unsigned char* key, size_t keySize, SHA_CTX& inner, SHA_CTX& outer) {
+  unsigned char k[SHA_CBLOCK] = {};
+  if (keySize > SHA_CBLOCK) SHA1(key, keySize, k);
+  else if (keySize > 0) std::memcpy(k, key, keySize);
+  unsigned char pad[SHA_CBLOCK];
+  for (int i = 0; i < SHA_CBLOCK; ++i) pad[i] = static_cast<unsigned char>(k[i] ^ 0x36);
+  SHA1_Init(&inner);
+  SHA1_Update(&inner, pad, sizeof pad);
+  for (int i = 0; i < SHA_CBLOCK; ++i) pad[i] = static_cast<unsigned char>(k[i] ^ 0x5c);
+  SHA1_Init(&outer);
+  SHA1_Update(&outer, pad, sizeof pad);
+  OPENSSL_cleanse(k, sizeof k);
+  OPENSSL_cleanse(pad, sizeof pad);
+}
+
 int hmacPage(void* ctx, unsigned char* key, int keySize, unsigned char* in, int inSize, unsigned char* in2, int in2Size,
              unsigned char* out) {
   State& s = *stateOf(ctx);
@@ -394,26 +423,11 @@
   if (keySize < 0) return SQLITE_ERROR;
   if (keySize > kMaxKey || s.macKeySize != keySize || std::memcmp(s.macKey, key, static_cast<size_t>(keySize)) != 0) {
     encrypted = nullptr;
-    // The pads of RFC 2104: a key longer than the block goes in as its digest.
-    unsigned char k[SHA_CBLOCK] = {};
-    if (keySize > SHA_CBLOCK) SHA1(key, static_cast<size_t>(keySize), k);
-    else std::memcpy(k, key, static_cast<size_t>(keySize));
-    unsigned char pad[SHA_CBLOCK];
-    for (int i = 0; i < SHA_CBLOCK; ++i) pad[i] = static_cast<unsigned char>(k[i] ^ 0x36);
-    SHA1_Init(&s.inner);
-    SHA1_Update(&s.inner, pad, sizeof pad);
-    for (int i = 0; i < SHA_CBLOCK; ++i) pad[i] = static_cast<unsigned char>(k[i] ^ 0x5c);
-    SHA1_Init(&s.outer);
-    SHA1_Update(&s.outer, pad, sizeof pad);
+    hmacSha1States(key, static_cast<size_t>(keySize), s.inner, s.outer);
     if (onePassCore()) {
-      std::memcpy(s.outerWords, kSha1Start, sizeof s.outerWords);
-      sha1Blocks(s.outerWords, pad, 1);
-      for (int i = 0; i < SHA_CBLOCK; ++i) pad[i] = static_cast<unsigned char>(k[i] ^ 0x36);
-      std::memcpy(s.innerWords, kSha1Start, sizeof s.innerWords);
-      sha1Blocks(s.innerWords, pad, 1);
-    }
-    OPENSSL_cleanse(k, sizeof k);
-    OPENSSL_cleanse(pad, sizeof pad);
+      sha1Words(s.inner, s.innerWords);
+      sha1Words(s.outer, s.outerWords);
+    }
     s.macKeySize = -1;
     if (keySize <= kMaxKey) {
       std::memcpy(s.macKey, key, static_cast<size_t>(keySize));
@@ -468,6 +482,59 @@
   return SQLITE_OK;
 }
 
+// The engine's key derivation: PBKDF2 with HMAC-SHA1 (RFC 8018), the same bytes as the library's
+// PKCS5_PBKDF2_HMAC_SHA1, but with the hash states after the password's pads taken once for all
+// the rounds. Arguments the library has rules of its own for are left to it.
+int deriveKey(void*, const unsigned char* pass, int passSize, unsigned char* salt, int saltSize, int iterations,
+              int keySize, unsigned char* key) {
+  if (!pass || !salt || passSize < 0 || saltSize < 0 || iterations < 1 || keySize < 1)
+    return PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(pass), passSize, salt, saltSize, iterations, keySize,
+                                  key) == 1
+               ? SQLITE_OK
+               : SQLITE_ERROR;
+  SHA_CTX inner, outer, c;
+  hmacSha1States(pass, static_cast<size_t>(passSize), inner, outer);
+  // A digest hashed after a pad's block, with the end mark and the length in bits (64 + 20
+  // bytes: 672), is one block.
+  unsigned char block[SHA_CBLOCK] = {}, sum[SHA_DIGEST_LENGTH];
+  block[SHA_DIGEST_LENGTH] = 0x80;
+  block[SHA_CBLOCK - 2] = 0x02;
+  block[SHA_CBLOCK - 1] = 0xa0;
+  uint32_t words[5];
+  const size_t wanted = static_cast<size_t>(keySize);
+  for (size_t at = 0; at < wanted; at += sizeof sum) {
+    // U1 = HMAC(salt || the block's number, from 1).
+    const uint32_t number = static_cast<uint32_t>(at / sizeof sum + 1);
+    unsigned char index[4];
+    for (int j = 0; j < 4; ++j) index[j] = static_cast<unsigned char>(number >> (24 - 8 * j));
+    c = inner;
+    SHA1_Update(&c, salt, static_cast<size_t>(saltSize));
+    SHA1_Update(&c, index, sizeof index);
+    SHA1_Final(block, &c);
+    c = outer;
+    SHA1_Update(&c, block, SHA_DIGEST_LENGTH);
+    SHA1_Final(block, &c);
+    std::memcpy(sum, block, sizeof sum);
+    for (int n = 1; n < iterations; ++n) {
+      for (const SHA_CTX* state : {&inner, &outer}) {
+        c = *state;
+        SHA1_Transform(&c, block);
+        sha1Words(c, words);
+        sha1Digest(words, block);
+      }
+      for (int i = 0; i < SHA_DIGEST_LENGTH; ++i) sum[i] ^= block[i];
+    }
+    std::memcpy(key + at, sum, wanted - at < sizeof sum ? wanted - at : sizeof sum);
+  }
+  OPENSSL_cleanse(&inner, sizeof inner);
+  OPENSSL_cleanse(&outer, sizeof outer);
+  OPENSSL_cleanse(&c, sizeof c);
+  OPENSSL_cleanse(block, sizeof block);
+  OPENSSL_cleanse(sum, sizeof sum);
+  OPENSSL_cleanse(words, sizeof words);
+  return SQLITE_OK;
+}
+
 // IVs (and the salt of a new file) come from OpenSSL's generator a block at a time, each byte
 // handed out once. A child process drops what its parent drew, so the two never use the same.
 std::atomic<uint64_t> g_forks{0};
@@ -529,13 +596,7 @@
     },
     randomBytes,
     hmacPage,
-    [](void*, const unsigned char* pass, int passSize, unsigned char* salt, int saltSize, int iterations, int keySize,
-       unsigned char* key) {
-      return PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(pass), passSize, salt, saltSize, iterations, keySize,
-                                    key) == 1
-                 ? SQLITE_OK
-                 : SQLITE_ERROR;
-    },
+    deriveKey,
     cipherPage,
     [](void* ctx, const char* name) {
       const EVP_CIPHER* c = EVP_get_cipherbyname(name);
